The document line tests store a tree as soon as it is loaded, although the worksheet is edited between the two steps. Please cover units staying with the right line when a line is changed, given a unit or removed, and after going back to the earlier state. Lines with the same text must keep separate units, and a chosen empty unit must stay distinct from no unit. The sheet case should also check the stored expressions and that a second load and store changes nothing more. A mistyped expression in a test should fail with its text. A mix-up here would save wrong units.

The tests describe two steps, LoadLines and StoreLines, with the expression tree and the separate data map passed between them. The sheet case passes the root and map straight from one to the other, then looks at the stored units. That proves the conversion for an untouched worksheet. In real use the user edits the tree between the two steps, and an edit replaces nodes. Since the data map is keyed by node identity, this is where a unit could be lost or end up on the wrong line.

The sheet case also has a smaller gap. After checking that three lines come back, it compares stored[0].Unit, stored[1].Unit and stored[2].Unit, but not stored[i].Expr. If StoreLines returned the right units beside expressions in the wrong order, these checks would still pass. I want each stored expression compared by pointer with the input line, because the sheet is meant to hold the very nodes of the lines.

The same case is a good place for a second trip. Its units are deliberately awkward: "$1.0$s,-2,1$m,1,1" is stored as "$1.0$m,1,1$s,-2,1", and "$2.0$m,1,1" is stored as "$1.0". Loading the stored lines and storing them again should give exactly those two texts, and still no unit for the first line. That pins down that normalisation happens once and that repeated saving does not drift. I compare the units with ui::String, which prints ":" for an absent tree, so one loop covers the line without a unit as well.

Next come lines of equal text. Three separately parsed "x" expressions are different nodes, because parsing builds new ones. If the first has "$1.0$km,1,1", the second "$1.0" and the third no unit, the map should hold 2 entries and the stored units should be the kilometre text, "$1.0" and null. A map keyed by text would merge these lines, and this case would expose it. It also separates the empty unit, which is a choice the user made, from the absence of a unit.

For the edits I use the functions that the expression data header already offers. updateDataMap moves the entry of a replaced line to its new node, and setUnit records a display unit. I could insert entries into the map by hand, but then the test would only check its own bookkeeping. With these two functions it checks that what they leave in the map is what StoreLines reads. This needs a direct include of "ui/expr/expr_data.h", because the test now calls that header's functions by name.

A worked example: line a has no unit and line b is "(+ b 1)" in "$1.0$km,1,1". I replace b with a separately parsed "(+ b 2)", move its entry, and give a the unit made by ng::unit2("m", 1, "s", -1). Storing a sheet of a and the new node should give "$1.0$m,1,1$s,-1,1" for the first line and "$1.0$km,1,1" for the second. The second stored expression must be the new node itself.

Two further situations follow from the same setup. If line a is removed, the changed line alone is the root, while the map still holds the entry for a. Storing must then give exactly one line with its kilometre unit, so leftover entries must not become lines. For undo, I copy the map before the edits and store the old root with that copy. The first line must again have no unit and the second must still have kilometres, which holds because the map is persistent and records are not changed in place.

Finally, lineExpr throws away the parse failure. With a mistyped "(+ x 1" it returns the default value, a null tree, and the test then fails somewhere later or dereferences null inside LoadLines. I would rather have the helper check parsed.err and print the text, so the same input fails with "cannot parse (+ x 1". A non-fatal expectation is the right kind, because the helper returns a value and a fatal assertion cannot be used in such a function. Correct texts still return the same parsed tree. The helper's comment has to change too, since it currently says that the error is dropped.

I keep everything in this one suite and leave the existing expectations as they are. The opening comment should mention the edits, so that a reader knows why functions of the data map appear in a test about lines. I deliberately leave out a sheet that is the only line and has a unit of its own, because the order in which LoadLines applies its two rules there still has to be checked. The cases I add rest on the documented behaviour of the map, of the two update functions and of the stored unit text.

@@ -2,13 +2,15 @@
  * Checks the conversion between the stored lines of a document and the single expression tree that
  * is edited. LoadLines joins the lines into a root and puts their units in a separate data map;
  * StoreLines needs that same root and map to split them again. The number of lines decides the
- * shape: none gives a blank, one is the root itself, and several become a sheet.
+ * shape: none gives a blank, one is the root itself, and several become a sheet. The tree is
+ * edited between the two steps, so the cases also follow the units through edits of the lines.
  */
 #include "ui/document/data_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/document/data_json.h"
+#include "ui/expr/expr_data.h"
 #include "ui/expr/expr_text.h"
 
 namespace {
@@ -17,9 +19,11 @@
 using ui::ExprType;
 using ui::Line;
 
-// Drops the parse error, so a mistyped text shows up only in the later expectations.
+// The tree of a text; a mistyped text fails the test here, with the text in the message.
 ExprP lineExpr(const char* text) {
-  return ui::ParseExpr(text).value;
+  const util::Result<ExprP> parsed = ui::ParseExpr(text);
+  EXPECT_EQ(parsed.err, nullptr) << "cannot parse " << text;
+  return parsed.value;
 }
 
 TEST(DocumentLines, NoLinesGiveABlankRootAndOneLineIsTheRootItself) {
@@ -57,6 +61,29 @@
   EXPECT_EQ(stored[0].Unit, nullptr);
   EXPECT_EQ(ui::exprS(stored[1].Unit), "$1.0$m,1,1$s,-2,1") << "stored again in display order";
   EXPECT_EQ(ui::exprS(stored[2].Unit), "$1.0") << "an unreadable unit is the empty unit";
+
+  // A second trip starts from the stored units and changes nothing more.
+  auto [root2, dataMap2] = ui::LoadLines(stored);
+  const std::vector<Line> again = ui::StoreLines(root2, dataMap2);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].Expr, lines[i].Expr);
+    EXPECT_EQ(again[i].Expr, lines[i].Expr);
+    EXPECT_EQ(ui::String(again[i].Unit), ui::String(stored[i].Unit));
+  }
+}
+
+TEST(DocumentLines, LinesOfEqualTextKeepTheirOwnUnits) {
+  // The map is keyed by node, not by text, so these lines do not share an entry.
+  auto [root, dataMap] = ui::LoadLines({Line{lineExpr("x"), lineExpr("$1.0$km,1,1")},
+                                        Line{lineExpr("x"), lineExpr("$1.0")},
+                                        Line{lineExpr("x"), nullptr}});
+  EXPECT_EQ(dataMap.Size(), 2);
+  const std::vector<Line> stored = ui::StoreLines(root, dataMap);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(ui::exprS(stored[0].Unit), "$1.0$km,1,1");
+  EXPECT_EQ(ui::exprS(stored[1].Unit), "$1.0") << "the empty unit is not the same as no unit";
+  EXPECT_EQ(stored[2].Unit, nullptr);
 }
 
 TEST(DocumentLines, ASheetInsideALineIsSplicedInPlace) {
@@ -84,4 +111,32 @@
   EXPECT_EQ(d.Lines[0].Unit, nullptr);
 }
 
+TEST(DocumentLines, UnitsFollowTheirLinesThroughEdits) {
+  const ExprP a = lineExpr("a");
+  const ExprP b = lineExpr("(+ b 1)");
+  auto [root, dataMap] = ui::LoadLines({Line{a, nullptr}, Line{b, lineExpr("$1.0$km,1,1")}});
+  const ui::DataMap before = dataMap;
+
+  // Line b is replaced by a new node, and line a gets its first unit.
+  const ExprP edited = lineExpr("(+ b 2)");
+  ui::updateDataMap(b, edited, dataMap);
+  ui::setUnit(a, ng::unit2("m", 1, "s", -1), dataMap);
+  const std::vector<Line> stored = ui::StoreLines(ui::ExprN(ExprType::Sheet, a, edited), dataMap);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(ui::exprS(stored[0].Unit), "$1.0$m,1,1$s,-1,1");
+  EXPECT_EQ(stored[1].Expr, edited);
+  EXPECT_EQ(ui::exprS(stored[1].Unit), "$1.0$km,1,1");
+
+  // With line a removed, its entry is still in the map but no longer makes a line.
+  const std::vector<Line> rest = ui::StoreLines(edited, dataMap);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(ui::exprS(rest[0].Unit), "$1.0$km,1,1");
+
+  // Undo goes back to the earlier root and map, which the edits left as they were.
+  const std::vector<Line> undone = ui::StoreLines(root, before);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(undone[0].Unit, nullptr);
+  EXPECT_EQ(ui::exprS(undone[1].Unit), "$1.0$km,1,1");
+}
+
 }  // namespace
